Answering No to the cancel question should leave the job as the question found it. Today a repair or save that the user has paused starts running again after No. For a save, the time already spent paused also counts as elapsed time, and the Pause button keeps its Resume caption. A paused job should stay paused, with its clock and caption intact, also when a Yes comes too late for a QuickTime repair. When a paused save is cancelled, the caption should return to Pause, as it does for a repair. Jobs that were running behave as before.

CancelJob has to hold the job while the question is open, and it does so with the same pause that the user controls. When the answer is No, it ends that pause without asking who began it. A user who pauses a repair, presses Cancel and then thinks better of it gets a running repair back, although nothing in the question says so.

The two branches of CancelJob go wrong in different ways. The repair branch calls Pause only if paused is not 1, so the user's own pause and its pauseStart survive the opening of the question. On No it then calls Resume unconditionally, which ends the pause and sets the caption to IDS_PAUSE. The sums are right, but the job runs.

The save branch is worse, because it calls BeginPause whatever the value of paused. BeginPause stores a new pauseStart, so the part of the user's pause that came before the question is forgotten. On No, EndPause adds only the length of the question to pausedBase. It also leaves the caption alone, so a save that the user had paused is running while the button still offers Resume.

An example makes this concrete. A job starts at 100, the user pauses it at 110, the question opens at 120, and No comes at 130. In the repair branch, Resume adds 130 minus 110, so pausedBase becomes 20 and the elapsed time at 130 is 10 seconds, which is correct, but paused is 0. In the save branch, pauseStart moves to 120 and pausedBase becomes only 10. The elapsed time is then 20 seconds, although the save worked for 10.

With the new behaviour, both branches leave paused at 1 and pauseStart at 110 for the same input. The elapsed time at 130 is 110 minus 100, which is 10 seconds, and it holds still. If the user resumes at 150, EndPause adds the whole 40 seconds to pausedBase, so the elapsed time at 160 is 20 seconds. The question simply falls inside the user's pause.

TellJobRunning already follows the right rule. It remembers in pausedHere whether it paused the job itself, and after the notice it resumes only in that case, and only if paused is still 1. I want CancelJob to obey the same rule. Copying the flag into both branches would work, but there would then be three versions of one rule, and two of them have already drifted apart.

So I put the rule into a small class, MessageHold, next to Pause and Resume. Its constructor looks at paused once and places a pause only when there is none. PutBack ends only a pause that the hold placed. TellJobRunning moves to the same class, and its behaviour does not change, because TogglePause on a job with paused at 0 is exactly Pause, and on a paused job it is Resume.

I do not let a destructor resume the job. After a Yes, the gate must open without EndPause, and only once the stop flags have changed. A destructor that resumes would need to be disarmed on that path, and forgetting this would add a finished pause to the sums and set resumePending for a job that is stopping. Explicit calls to PutBack and OpenGate keep the order visible in CancelJob, where it matters.

The caption needs a choice, because the branches differ on purpose. A repair that is held for the question shows IDS_RESUME meanwhile, whereas a save that is held for the question keeps its caption. I keep both habits through a Caption argument to the constructor. For a job that was running before the question, the calls to SetPauseCaption are therefore the same as today in both branches.

A Yes has its own gap in the save branch. That branch clears paused but never touches the caption, so after a save that the user had paused, the button still reads IDS_RESUME when CancelJob goes home. Whether GoHome or the next job's start puts it right would have to be checked in each front end. OpenGate avoids the question: it sets IDS_PAUSE when the hold changed the caption or when the user's pause had already done so. In the repair branch one of the two is always the case, so the caption is still set there every time.

The late Yes deserves thought. When isQuickTime is 1 and movPercent is at least 99, a Yes is treated like a No, and today that also resumes the repair. I let it follow the same rule, so a repair that the user paused at 99 stays paused and finishes when the user resumes it. CancelJob still returns false there. The header says that the job then goes on, which for a paused job now means that it goes on being paused.

PutBack checks paused again before it ends the hold. If something else has resumed the job while the question was open, that pause is already in pausedBase. A second EndPause would subtract the time since the old pauseStart once more, and the elapsed time would come out too small. TellJobRunning has this check today, while CancelJob does not, so the shared class closes that hole as well.

The order around the stop flags must not move. In the repair branch, running and cancelRequested, or aviRunning, change before the gate opens, and in the save branch saveRunning and saveContinue do. OpenGate is called exactly where paused was cleared before, followed by the same waits of 500 and 50 milliseconds. Nothing in the signatures changes, so the window and the terminal command, which both call CancelJob, need no change.

A test should pause a job, answer No, and check that paused is still 1, that ElapsedSeconds gives the value from the moment of the pause, and that a later TogglePause leaves out the whole span. It should do this for a repair and for a save, since they failed differently. A further case is a Yes on a paused save, where the last caption must be IDS_PAUSE. The existing check that the question's time is left out should continue to hold, because a hold on a running job still ends through EndPause.

@@ -2,8 +2,9 @@
  * Turns pause, cancel and close commands into changes of the atomic flags in JobState, which the
  * job threads read at their check points. No thread is joined here: a cancel sets the stop flags,
  * opens the pause gate and then waits a fixed time. The pause functions also keep the sums behind
- * the elapsed time, so the gate and the clock change together. The percentage and tick functions
- * read the same record to tell the window what to draw.
+ * the elapsed time, so the gate and the clock change together. A question or notice holds the job
+ * while it is open and afterwards leaves it as it was found: a job that the user had paused stays
+ * paused. The percentage and tick functions read the same record to tell the window what to draw.
  */
 #include "workflow/JobControl.h"
 
@@ -53,6 +54,51 @@
   CurrentJobView().SetPauseCaption("IDS_PAUSE");
 }
 
+// Holds the job while a question or a notice is open. When the user has paused
+// the job already, nothing is touched: that pause, its pauseStart and the
+// button's caption outlast the message.
+class MessageHold {
+ public:
+  // Whether a pause placed by the hold shows on the Pause button.
+  enum class Caption { Change, Keep };
+
+  explicit MessageHold(Caption caption) : caption_(caption), placedHere_(GetJobState().paused.load() == 0) {
+    if (!placedHere_) return;
+    if (caption_ == Caption::Change)
+      Pause();
+    else
+      BeginPause();
+  }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+
+  // Leaves the job as the message found it: running if the hold paused it,
+  // paused if the user did. With a pause at 110 and a question from 120 to
+  // 130, the job is still paused since 110 afterwards.
+  void PutBack() {
+    // paused is checked again: the pause of a job resumed in the meantime is in the sums already,
+    // and a second EndPause would leave it out twice.
+    if (!placedHere_ || GetJobState().paused.load() == 0) return;
+    if (caption_ == Caption::Change)
+      Resume();
+    else
+      EndPause();
+  }
+
+  // Opens the gate for a job that was told to stop, whoever paused it. The
+  // caller changes the stop flags first.
+  void OpenGate() {
+    GetJobState().paused = 0;
+    // The button offers Resume after the user's own pause too, not only after a hold that changed
+    // the caption.
+    if (!placedHere_ || caption_ == Caption::Change) CurrentJobView().SetPauseCaption("IDS_PAUSE");
+  }
+
+ private:
+  const Caption caption_;
+  const bool placedHere_;
+};
+
 }  // namespace
 
 void TogglePause() {
@@ -66,12 +112,12 @@
   JobState& js = GetJobState();
   JobEnvironment& env = Environment();
   if (js.busy.load() == 1) {
-    if (js.paused.load() != 1) Pause();
+    MessageHold hold(MessageHold::Caption::Change);
     bool yes = ShowJobMessage(kCancelQuestion, "IDS_CANCEL_DLG_MSG ", "IDS_CONFIRMATION", MessageButtons::YesNo);
     // movPercent is read after the answer, so a Yes given to a QuickTime repair at 99 or more ends
-    // like a No.
+    // like a No. Either way a repair that the user had paused stays paused.
     if (!yes || (js.isQuickTime.load() == 1 && js.movPercent.load() >= 99)) {
-      Resume();
+      hold.PutBack();
       return false;
     }
     // The stop flags must change before paused is cleared, or a thread leaving the gate would find
@@ -83,8 +129,7 @@
     } else {
       js.aviRunning = 0;
     }
-    js.paused = 0;  // opens the gate: the job thread runs on to its next check point
-    CurrentJobView().SetPauseCaption("IDS_PAUSE");
+    hold.OpenGate();  // the job thread runs on to its next check point
     env.sleep(500);
     js.pausedTotal = 0;
     js.pausedBase = 0;
@@ -97,16 +142,17 @@
     return true;
   }
   if (js.saveRunning.load() == 1) {
-    // Unlike Pause, this leaves the button's caption alone.
-    BeginPause();
+    // Unlike the hold of a repair, this one leaves the button's caption alone.
+    MessageHold hold(MessageHold::Caption::Keep);
     bool yes = ShowJobMessage(kCancelQuestion, "IDS_CANCEL_DLG_MSG ", "IDS_CONFIRMATION", MessageButtons::YesNo);
     if (!yes) {
-      EndPause();
+      hold.PutBack();
       return false;
     }
     js.saveRunning = 0;
     js.saveContinue.exchange(0);
-    js.paused = 0;
+    // Sets the caption back only when the user had paused the save.
+    hold.OpenGate();
     env.sleep(50);
     // The mover removes its own partial file; a destination that existed
     // before the save is never deleted here.
@@ -123,16 +169,11 @@
 void TellJobRunning() {
   JobState& js = GetJobState();
   const bool saving = js.saveRunning.load() == 1 || js.saveStage.load() == 1;
-  bool pausedHere = false;
-  if (js.paused.load() == 0) {
-    TogglePause();
-    pausedHere = true;
-  }
+  // The notice follows the same rule as the cancel question: only a pause placed here ends with it.
+  MessageHold hold(MessageHold::Caption::Change);
   ShowJobMessage(kErrorNotice, saving ? "IDS_SAVE_PROCESSING" : "IDS_REPAIR_PROCESSING", "IDS_INFORMATION",
                  MessageButtons::Ok);
-  // TogglePause flips whatever it finds, so paused is checked again: a job resumed in the meantime
-  // would otherwise be paused.
-  if (pausedHere && js.paused.load() == 1) TogglePause();
+  hold.PutBack();
 }
 
 bool JobUnderWay() {
